The tests for the list layout metrics (column count, item height, item width and item spacing) repeat themselves. The clamp test writes the same undersized inputs out twice, once for the list view and once for the plain settings, although its comment says both receive the same inputs. The list view default and copy tests check the column count and item height but not the width and spacing. Please make these tests treat the four metrics as one group, so that the inputs are stated once and a failure shows all four values. No existing check may be lost.

The four layout metrics always travel together, but the tests handle them one accessor at a time. In the clamp test, the list view gets a setter call and an expectation per metric, and then a plain `TQvProSettings` gets the same four inputs again, followed by four more expectations. The point of the test is a contrast: one class clamps and the other does not. That contrast is spread over about twenty lines, and the reader has to match the inputs by eye.

The comment above it says that the base class stores the same inputs untouched. Today that holds only because 0, 10, 10 and -2 are typed twice. If someone changes the list view half to a height of 20 and forgets the other half, both halves still pass and the comment quietly becomes wrong. A single constant passed to both objects makes the statement true by construction.

The defaults test and the copy test have a smaller form of the same problem. Both look at `ColCount` and `ItemHeight` of a list view and stop there. In the copy test, the comment explains that the item width and spacing are equal on both sides and stay silent, yet only the notification count backs that up. Reading the metrics as a group closes this at no extra length.

I want a small value type, `Metrics`, with the four fields and a defaulted `operator==`, plus two helpers: `MetricsOf` reads the group from an object, and `SetMetrics` writes it. The helpers have to be templates. `TQvProListViewSettings` declares its own `ColCount`, `SetColCount` and so on, which hide the base versions and are not virtual. A helper taking `TQvProSettings&` would therefore compile for a list view but reach the base fields, and the clamp test would examine the wrong storage. Deducing the type at the call keeps the accessors of the class that the test names. This is easy to undo by accident, so it deserves a comment.

The alternative is a helper that contains the four `EXPECT_EQ` lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the test would need a trace to say which call it came from. Comparing two `Metrics` values keeps the assertion in the test body, so the reported line is the useful one. A table of setter and getter member pointers is another option, but the column count is a `qint32` and the others are floats, so the table would need two shapes and would read worse than the present code.

Comparing whole structs has one cost: by default GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves this by writing each metric with its name. It is found by argument-dependent lookup, so it can stay in the anonymous namespace, and it needs `<ostream>`. The defaulted comparison needs C++20, which the program's variant header already requires through its use of concepts.

Take the undersized inputs as an example. Under the present lines, `l.SetItemHeight(10)` is followed by a check for 24, and `l.SetItemWidth(10)` by a check for 40. With the group, `SetMetrics(l, tooSmall)` writes 0, 10, 10 and -2, and `MetricsOf(l)` must equal 1, 24, 40 and 0. The same `tooSmall` goes into the plain object, and there the result must equal `tooSmall` itself, which says "untouched" more directly than four literals do. If the width clamp broke, the message would show a width of 10 against 40 beside the three metrics that still match.

The negative column count needs separate care. The present test also sets -4 after 0 and expects 1 again. That is a second input for one metric, so it does not belong in the shared group, and I keep it as its own pair of lines after the group check. The setters touch independent metrics, so writing the other three before the -4 changes nothing about what is verified.

For the copy test, the destination should read 3, 100, 180 and 12. The first two are set on the source, and the last two are the list view's own initial width and spacing, as its member initialisers give them. The defaults test expects 1, 64, 180 and 12 from the same initialisers. The constructor probably leaves these four alone, since the column count and height already checked there match their initialisers. The comparison is exact, as the single-field checks were, and all these values are exactly representable as floats.

I leave the cast to `TQvProSettings&` in the defaults test as it is. It reads the hidden base `ColCount` on purpose, and its explicit cast shows the hiding better than a helper call would. The notification count of 3 in the copy test also stays, because equal metrics alone would not reveal an extra or missing notification.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Counts the notifications a settings object raises.
@@ -23,6 +25,36 @@
   static void Handler(void* data, TObject*) { ++static_cast<Counter*>(data)->Count; }
   void Attach(TQvProSettings& s) { s.OnChange = TNotifyEvent::Make(this, &Counter::Handler); }
 };
+
+// The list layout metrics of a settings object, compared and printed as one group.
+struct Metrics {
+  qint32 ColCount;
+  float ItemHeight;
+  float ItemWidth;
+  float ItemSpace;
+  bool operator==(const Metrics&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const Metrics& m, std::ostream* os) {
+  *os << "{ColCount " << m.ColCount << ", ItemHeight " << m.ItemHeight << ", ItemWidth " << m.ItemWidth
+      << ", ItemSpace " << m.ItemSpace << "}";
+}
+
+// Both helpers are templates because the list view hides the base accessors and does not override
+// them: a parameter of the base type would reach the base fields of a list view.
+template <class S>
+Metrics MetricsOf(const S& s) {
+  return {s.ColCount(), s.ItemHeight(), s.ItemWidth(), s.ItemSpace()};
+}
+
+template <class S>
+void SetMetrics(S& s, const Metrics& m) {
+  s.SetColCount(m.ColCount);
+  s.SetItemHeight(m.ItemHeight);
+  s.SetItemWidth(m.ItemWidth);
+  s.SetItemSpace(m.ItemSpace);
+}
 
 TEST(ProSettings, DefaultsOfTheThreeClasses) {
   TQvProSettings s;
@@ -55,8 +87,7 @@
   EXPECT_TRUE(l.IsFill());
   EXPECT_EQ(l.CornerRadius(), 14.0f);
   EXPECT_EQ(l.ViewType(), lvList);
-  EXPECT_EQ(l.ColCount(), 1);
-  EXPECT_EQ(l.ItemHeight(), 64.0f);
+  EXPECT_EQ(MetricsOf(l), (Metrics{1, 64, 180, 12}));
   // The base storage keeps its own defaults under the hidden names.
   EXPECT_EQ(static_cast<TQvProSettings&>(l).ColCount(), -1);
 }
@@ -138,26 +169,15 @@
   // The list view enforces minimums of 1 column, height 24, width 40 and spacing 0. The base class
   // stores the same inputs untouched, so code holding a base reference cannot rely on these
   // limits.
-  l.SetColCount(0);
-  EXPECT_EQ(l.ColCount(), 1);
+  const Metrics tooSmall{0, 10, 10, -2};
+  SetMetrics(l, tooSmall);
+  EXPECT_EQ(MetricsOf(l), (Metrics{1, 24, 40, 0}));
   l.SetColCount(-4);
   EXPECT_EQ(l.ColCount(), 1);
-  l.SetItemHeight(10);
-  EXPECT_EQ(l.ItemHeight(), 24.0f);
-  l.SetItemWidth(10);
-  EXPECT_EQ(l.ItemWidth(), 40.0f);
-  l.SetItemSpace(-2);
-  EXPECT_EQ(l.ItemSpace(), 0.0f);
-
-  TQvProSettings s;
-  s.SetColCount(0);
-  s.SetItemHeight(10);
-  s.SetItemWidth(10);
-  s.SetItemSpace(-2);
-  EXPECT_EQ(s.ColCount(), 0);
-  EXPECT_EQ(s.ItemHeight(), 10.0f);
-  EXPECT_EQ(s.ItemWidth(), 10.0f);
-  EXPECT_EQ(s.ItemSpace(), -2.0f);
+
+  TQvProSettings s;
+  SetMetrics(s, tooSmall);
+  EXPECT_EQ(MetricsOf(s), tooSmall);
 }
 
 TEST(ProSettings, AssignNotifiesOnceAndEndsEqualToTheSource) {
@@ -213,8 +233,7 @@
   // ItemHeight going from 64 to 100. The item width and spacing are equal on both sides and stay
   // silent.
   EXPECT_EQ(lc.Count, 3);
-  EXPECT_EQ(ldst.ColCount(), 3);
-  EXPECT_EQ(ldst.ItemHeight(), 100.0f);
+  EXPECT_EQ(MetricsOf(ldst), (Metrics{3, 100, 180, 12}));
 
   // A plain settings object takes the base values of a list view.
   TQvProSettings plain;
